When an image or min tile finds no room in the caches of its kind, the engine empties the caches of every kind and caches again what the frame uses. A crowded CT_ALPHA4444 family therefore throws out CT_NORMAL images that had plenty of room, and they have to be uploaded again. Make such a miss disturb only the caches of the kind that is short of room. A min-tile miss should leave the caches alone when the frame already uses every slot of that kind. Used images should also be packed again tallest first, so that the shelves waste less space.

The problem starts in the miss paths of cachePureGfx and cacheMinTile. When the first search returns null, they call recacheUsedPureGfx or recacheUsedMinTiles and then search once more. Those two functions loop over m_pureGfxCaches or m_minTileCaches without looking at sKind. They collect the objects named in each usageLog, call clear on each cache, and then add the collected objects back through the normal search.

The search itself works by kind: an image goes into a cache whose sKind matches its kindOf. Emptying a CT_NORMAL cache therefore cannot make room for a CT_ALPHA4444 image. The CT_NORMAL images that the frame uses are only written a second time, and the ones it has not used yet lose their place and have to be cached again when they are next drawn. All of that work is wasted, and it happens in the middle of a frame.

As an example, take one CT_ALPHA4444 cache that is full and in use, and three CT_NORMAL caches that hold 90 images, of which the frame has used 10 so far. One new CT_ALPHA4444 image misses. With the present lines, all four caches are cleared, the 10 used CT_NORMAL images are added again, and the other 80 are gone. With the new lines, only the CT_ALPHA4444 cache is cleared and refilled, and all 90 CT_NORMAL images stay where they are.

A kind that has no cache at all is the extreme case. The game creates its min-tile caches per kind, with counts that come from the texture budget, so a kind with zero caches is probably possible in some transparency modes. Today each uncached tile of such a kind empties every min-tile cache and still returns false. With work limited to one kind, nothing matches, so nothing is cleared, and the answer is still false.

The min tiles have a second kind of waste. Their caches are grids of equal cells, so repacking gains a slot only if some slot is not used by the current frame. Suppose the only cache of a kind has an sCapacity of 64 and all 64 slots appear in its usageLog. The present lines clear it, add the same 64 tiles again, probably find no room and return false. The next missing tile of the same frame repeats all of it.

I therefore want a test before the tile recache. HasUnusedMinTileSlot counts the distinct tiles that the frame uses in each cache of the kind and compares that count with sCapacity. In the example it gets 64 against 64, so the recache is skipped and the result is still false. If only 63 slots are in use, it returns true, and the recache goes ahead and frees one slot as it does today. I compare with sCapacity and not with the number of tiles held, so a slot that a dropped tile left empty also counts as something to regain.

I do not give the pure gfx the same test. Those caches are packed in shelves, and repacking can gain space even when every image in them is used, because the order of the images decides how much of each shelf is lost. Skipping the recache there could refuse an image that would have fitted. The pure gfx miss therefore always recaches its own kind.

The order is worth improving at the same time, since the point of the pass is to make room. At present images go back in the order in which the usageLog names them. A shelf is probably as tall as its tallest image, so a mix of heights wastes space. Take four images 120 wide with heights 16, 64, 16 and 64 in a cache 256 wide. In that order they need two shelves of about 64 each, while tallest first gives one of about 64 and one of about 16. Sorting by height and then by width is the usual remedy for this kind of packer. It gives no guarantee of the best packing, but it costs very little for the number of images involved.

I use std::stable_sort, so that images of equal size keep their order of use and the result is the same from run to run. The min tiles are not sorted, because all their cells have the same size and the order cannot change how many fit.

The usageLog can name a slot many times, because cachePureGfx and cacheMinTile call noteUse whenever the object is already cached. The present code collects all the repeats and skips them later by looking at pCacheEntry or pCacheTexture. I need a count of distinct tiles for the slot test anyway, so UsedObjects marks the slots it has seen and returns each object once. It keeps the existing checks: a slot must lie between 0 and sCapacity, and it must hold something. With the repeats gone at the source, the later skip is no longer needed.

The engine class is declared elsewhere and I want to leave that declaration alone, so the work for one kind goes into helpers in the unnamed namespace. They take the engine and read its caches through pureGfxCaches and minTileCaches, which are public. Those accessors return constant vectors, but the unique_ptr elements still give access to caches that can be changed, so clear can be called. TakeUsed takes the slot array as a member pointer, which lets one template serve both images and tiles.

An alternative would be to clear only the least used cache of the kind and stop as soon as the new object fits. That would keep even more in place, but it leaves small gaps spread over several shelf caches and would still need a full pass as a fallback. Repacking the whole kind keeps the present result for that kind and removes the part that could never help.

recacheUsedPureGfx and recacheUsedMinTiles remain as public functions that cover all kinds. They now go through CT_NORMAL to CT_ALPHA8888 and recache each kind in turn. The slot test sits in cacheMinTile and not in them, so a direct call to recacheUsedMinTiles still empties and refills the caches without asking whether anything can be gained. The F_CACHING flag is still set and cleared around the whole miss path.

A test should fill a CT_ALPHA4444 cache with used images, put an unused image into a CT_NORMAL cache, and then cause a CT_ALPHA4444 miss. The CT_NORMAL image must keep its pCacheEntry. For tiles, one case should use every slot of a kind, ask for one more tile, and check that cacheMinTile returns false while every old tile keeps its sCacheSlot. Another should leave one slot unused and expect true. I rely on add recording the new object in the usageLog, which is probably so because the miss paths do not call noteUse themselves, and the first tile test would show it if that were wrong.

@@ -31,6 +31,73 @@
     return best;
 }
 
+// The objects in one cache that the current frame uses: each once, in the order of their first use.
+template <class Cache, class Object>
+std::vector<Object*> UsedObjects(const Cache& c, std::vector<Object*> Cache::*slots)
+{
+    const std::vector<Object*>& held = c.*slots;
+    std::vector<Object*> used;
+    std::vector<bool> seen(static_cast<size_t>(c.sCapacity), false);
+    for (int16_t slot : c.usageLog) {
+        if (slot < 0 || slot >= c.sCapacity || seen[slot] || !held[slot])
+            continue;
+        seen[slot] = true;
+        used.push_back(held[slot]);
+    }
+    return used;
+}
+
+// Empties the caches of one kind and returns what the current frame uses of them. The caches of
+// the other kinds keep their contents: room in them is of no use to this kind.
+template <class Cache, class Object>
+std::vector<Object*> TakeUsed(const std::vector<std::unique_ptr<Cache>>& caches,
+                              std::vector<Object*> Cache::*slots, int16_t kind)
+{
+    std::vector<Object*> used;
+    for (const auto& c : caches) {
+        if (c->sKind != kind)
+            continue;
+        const std::vector<Object*> taken = UsedObjects(*c, slots);
+        used.insert(used.end(), taken.begin(), taken.end());
+        c->clear();
+    }
+    return used;
+}
+
+// Packs the used images of one kind anew. The tallest go first, so that images of like height
+// share a shelf and little of it is lost.
+void RecachePureGfxKind(CGfxEngine& engine, int16_t kind)
+{
+    std::vector<PureGfx*> used = TakeUsed(engine.pureGfxCaches(), &CGfxCachePureGfx::images, kind);
+    std::stable_sort(used.begin(), used.end(), [](const PureGfx* a, const PureGfx* b) {
+        if (a->sHeight != b->sHeight)
+            return a->sHeight > b->sHeight;
+        return a->sWidth > b->sWidth;
+    });
+    for (PureGfx* image : used)
+        if (CGfxCachePureGfx* cache = engine.gfxCachesFindBest(image))
+            cache->add(image, true);
+}
+
+// Packs the used min tiles of one kind anew; the cells are all alike, so their order is no matter.
+void RecacheMinTileKind(CGfxEngine& engine, int16_t kind)
+{
+    for (GfxMinTile* tile : TakeUsed(engine.minTileCaches(), &CGfxCacheMinTile::tiles, kind))
+        if (CGfxCacheMinTile* cache = engine.gfxCachesMinTileFindBest(tile))
+            cache->add(tile);
+}
+
+// Whether packing the min tiles of a kind anew can free a slot: false when the current frame
+// uses every slot of the kind, and when the kind has no cache.
+bool HasUnusedMinTileSlot(const CGfxEngine& engine, int16_t kind)
+{
+    for (const auto& c : engine.minTileCaches())
+        if (c->sKind == kind &&
+            UsedObjects(*c, &CGfxCacheMinTile::tiles).size() < static_cast<size_t>(c->sCapacity))
+            return true;
+    return false;
+}
+
 bool ValidKind(int16_t kind)
 {
     return kind >= CT_NORMAL && kind <= CT_ALPHA8888;
@@ -161,13 +228,14 @@
             image->pCache->noteUse(image->sCacheSlot);
         return image->pCacheEntry;
     }
-    if (!ValidKind(CGfxCachePureGfx::kindOf(image)))
+    const int16_t kind = CGfxCachePureGfx::kindOf(image);
+    if (!ValidKind(kind))
         return nullptr;
     m_ulFlags |= F_CACHING;
     CGfxCacheEntry* entry = nullptr;
     CGfxCachePureGfx* cache = gfxCachesFindBest(image);
     if (!cache) {
-        recacheUsedPureGfx();
+        RecachePureGfxKind(*this, kind);
         cache = gfxCachesFindBest(image);
     }
     if (cache)
@@ -187,9 +255,11 @@
         return true;
     }
     m_ulFlags |= F_CACHING;
+    const int16_t kind = CGfxCacheMinTile::kindOf(tile);
     CGfxCacheMinTile* cache = gfxCachesMinTileFindBest(tile);
-    if (!cache) {
-        recacheUsedMinTiles();
+    // With every slot of the kind in use the same tiles would only be uploaded again.
+    if (!cache && HasUnusedMinTileSlot(*this, kind)) {
+        RecacheMinTileKind(*this, kind);
         cache = gfxCachesMinTileFindBest(tile);
     }
     const bool cached = cache && cache->add(tile);
@@ -199,36 +269,14 @@
 
 void CGfxEngine::recacheUsedPureGfx()
 {
-    std::vector<PureGfx*> used;
-    for (auto& c : m_pureGfxCaches) {
-        for (int16_t slot : c->usageLog)
-            if (slot >= 0 && slot < c->sCapacity && c->images[slot])
-                used.push_back(c->images[slot]);
-        c->clear();
-    }
-    for (PureGfx* image : used) {
-        if (image->pCacheEntry)
-            continue;
-        if (CGfxCachePureGfx* cache = gfxCachesFindBest(image))
-            cache->add(image, true);
-    }
+    for (int16_t kind = CT_NORMAL; kind <= CT_ALPHA8888; ++kind)
+        RecachePureGfxKind(*this, kind);
 }
 
 void CGfxEngine::recacheUsedMinTiles()
 {
-    std::vector<GfxMinTile*> used;
-    for (auto& c : m_minTileCaches) {
-        for (int16_t slot : c->usageLog)
-            if (slot >= 0 && slot < c->sCapacity && c->tiles[slot])
-                used.push_back(c->tiles[slot]);
-        c->clear();
-    }
-    for (GfxMinTile* tile : used) {
-        if (tile->pCacheTexture)
-            continue;
-        if (CGfxCacheMinTile* cache = gfxCachesMinTileFindBest(tile))
-            cache->add(tile);
-    }
+    for (int16_t kind = CT_NORMAL; kind <= CT_ALPHA8888; ++kind)
+        RecacheMinTileKind(*this, kind);
 }
 
 bool CGfxEngine::uncachePureGfx(PureGfx* image)
